Writing a transformation back to a transform node can change its rotateAxis and jointOrient plugs even when those orientations have not changed. Angles beyond half a turn, or with Y at a right angle, come back as different numbers for the same rotation. Angles that already give the orientation being written should keep their values, so that reading a transformation and setting it back does not disturb what the user entered.

writeTransformation receives the rotate orientation and the joint orient as quaternions, but the plugs hold XYZ Euler angles. Today it always turns each quaternion into a matrix, runs matrixToEuler on it and writes the resulting angles. One rotation has many Euler triples, and matrixToEuler can return only one of them, so the triple the user entered is lost on the way. The present comment already admits this for the gimbal case. VFnTransform passes whole transformations to this function, so a caller who changes only the translation can still find new numbers in rotateAxis.

Take a rotateAxis of (0, 0, 3.5) radians. The matrix cannot tell 3.5 from 3.5 minus a full turn, so the present lines probably write about -2.783 for Z. With (0.3, π/2, 0.2) the Z angle comes out 0 and X has to absorb it, which gives about (0.1, π/2, 0). Both results are the same rotation, but they are different plug values. With the new lines, the stored triple is converted first and matches the wanted rotation, so (0, 0, 3.5) and (0.3, π/2, 0.2) are written back as they stand.

The node itself is the one place that still knows the entered angles, so I read them there and keep them if they give the wanted rotation. Carrying the angles inside VTransformationMatrix would need changes to a public class whose setters take quaternions. Choosing a nearest equivalent triple inside matrixToEuler would change a general conversion for its other users. I compare matrices and not quaternion components, because a quaternion and its negation are the same rotation. The tolerance is 1e-12, tighter than the 1e-10 default of isEquivalent: it only has to absorb rounding, and a small deliberate turn should still be stored.

I still write the triple when the stored angles are kept, and do not skip the write. A locked rotateAxis or jointOrient plug therefore refuses as before, and the first refusal is still what the function returns. If the orientation really differs, the angles come from matrixToEuler exactly as now. A plug driven by a connection is read through its source, so the value stored underneath becomes the driving angles whenever they match the wanted rotation; that value can differ in number from today's, but not in the rotation it gives. The jointOrient write remains conditional on the node having that attribute.

A test should set rotateAxis to (0, 0, 3.5), pass readTransformation's result to writeTransformation, and expect the three plugs to hold those values. The same check belongs on a joint's jointOrient and on the gimbal triple. Another case should write a different orientation and compare the resulting rotation, so that the kept angles cannot mask a real change. A last one should lock a rotateAxis plug and expect the failure even though its angles already match.

@@ -158,6 +158,26 @@
     }
     return result;
 }
+
+namespace {
+
+// How far two rotation matrices may differ, element by element, and still count as one rotation:
+// enough for rounding, too little for a turn anyone means.
+constexpr double kSameRotation = 1e-12;
+
+// Writes the orientation as the XYZ angles of the triple. Many angles give one rotation, so those
+// the node has are kept when they give this one; else matrixToEuler picks them. Kept angles are
+// written too, so a locked plug refuses either way.
+VStatus writeOrientation(Node& node, const std::string& stem, const VQuaternion& orientation) {
+    const VMatrix wanted = orientation.asMatrix();
+    double angles[3];
+    readTriple(node, stem, angles, 0.0);
+    const VMatrix stored = eulerToQuaternion(angles, VTransformationMatrix::kXYZ).asMatrix();
+    if (!stored.isEquivalent(wanted, kSameRotation)) matrixToEuler(wanted, VTransformationMatrix::kXYZ, angles);
+    return writeTriple(node, stem, angles);
+}
+
+}  // namespace
 
 VStatus writeTransformation(Node& node, const VTransformationMatrix& transformation) {
     if (!node.isTransform()) return VStatus(VStatus::kInvalidParameter, "not a transform");
@@ -185,14 +205,10 @@
     const VVector spt = transformation.scalePivotTranslation(VSpace::kTransform);
     const double scalePivotTranslate[3] = {spt.x, spt.y, spt.z};
     if (status) status = writeTriple(node, "scalePivotTranslate", scalePivotTranslate);
-    // The rotate orientation goes back to XYZ angles through matrixToEuler; in the gimbal case the
-    // Z angle comes out 0, so the angles may differ from those read while giving the same
-    // rotation.
-    matrixToEuler(transformation.rotateOrientation(VSpace::kTransform).asMatrix(), VTransformationMatrix::kXYZ, values);
-    if (status) status = writeTriple(node, "rotateAxis", values);
+    // The two orientations go back to XYZ angles; an unchanged one keeps the angles it has.
+    if (status) status = writeOrientation(node, "rotateAxis", transformation.rotateOrientation(VSpace::kTransform));
     if (status && node.findAttribute("jointOrient")) {
-        matrixToEuler(transformation.jointOrient().asMatrix(), VTransformationMatrix::kXYZ, values);
-        status = writeTriple(node, "jointOrient", values);
+        status = writeOrientation(node, "jointOrient", transformation.jointOrient());
     }
     return status;
 }
